The analytics tests for failed writes and damaged logs build their expected lines only from events without properties, super properties or an identified user. Real events carry all three. Nothing there would notice a retried event that picks up a value registered after it was tracked, or a line torn inside a property's text. Please cover events with values in those situations: a batch that fails and is retried, a new log whose name cannot be made durable, and a log found damaged at launch, including the launch after it was mended. The existing cases must keep their checks.

The helper Line takes one argument, the event name, and returns a fixed JSON object around it: empty properties, empty super_properties and identified false. Every expectation built from it therefore describes a bare event. That suits a check on how many bytes survive, but it says nothing about whether the values inside an event survive too.

This matters because the client promises more than whole lines. The superProperties field of AnalyticsEvent is documented as holding the values registered when the event was tracked. After a failed flush the events wait in the queue, and the app keeps calling Register and Identify in the meantime. A client that composed super properties again on each retry would still produce perfect bare lines, and these cases could not tell it from a correct one.

The second weakness is the shape of the bytes. A bare event is plain ASCII without a single escape sequence. A line with a text property can be cut between the two bytes of a letter such as ü, or straight after an escaped quote. These are places where a check for a whole line could plausibly go wrong, so both the failing write and the damaged log deserve them.

I give Line three more parameters with defaults: the properties as JSON, the super properties as JSON and the identified flag. With the defaults, Line("B") still gives the same 71 bytes as before, so the expectations that already use it do not move. A second helper with its own copy of the format would work as well, but then two places would spell out the same line and could drift apart.

The JSON arguments are plain text, not AnalyticsProperties run through AnalyticsClient::Dump. Using the client's own serializer to build the expectation would be shorter, but then an error in the serializer would appear on both sides of the comparison and cancel out. Literal JSON keeps the expected bytes independent of the code under test.

All the new cases share one event, Answer. Its text is Grüße, a line break and a quoted word, and it also has an integer property. In the log the line break must appear as a backslash and an n, otherwise one event would spread over two lines. The integer after the text shows that a property that follows the escaped text is written too. I leave out floating-point values, because number formatting is a separate question and would only distract here.

With GradeOne registered and no id, the line for Answer is 132 bytes long. The first byte of ü is at offset 42, so a failing write that lands 43 bytes ends in the middle of that letter. I derive such positions with find on the expected line, so the cases do not depend on hand-counted numbers that would go stale if the text changed.

The new retry test flushes AppLaunch first, so there is an old size to return to. It then registers GradeOne, tracks Answer, identifies the user and tracks Hint before the flush fails. The file must hold only AppLaunch, and two events must be queued. Under the present Line, the expected text for Hint would end in an empty super_properties object and identified false, which is wrong for this sequence. With the new arguments it contains GradeOne and true, while Answer keeps false because it was tracked before Identify.

Between the attempts the test registers GradeTwo and tracks Later, then makes the flush fail a second time. That covers a batch that grows while it waits: three events are queued and the file is still unchanged. When the flush finally succeeds, Answer and Hint must still say GradeOne and only Later says GradeTwo. I also check that Tracked holds four events, since a retry should not record an event again.

The faults in that test are four partial writes and a failed sync. The partial writes end inside ü, after an escaped quote, inside the super properties, and just before the newline of the first line. The last one is interesting because the bytes on disk already form a complete JSON object, although the append as a whole has failed. AtomicFile::Append is documented to cut the file back to its old size when a write or the sync fails, so the same expectation holds for all five.

The test for a new log whose name is not yet durable currently queues a single AppLaunch. I add a registered grade and the Answer event, so the queue count after the failure becomes two. Registering GradeTwo before the second flush then shows that the first write of a new file also uses the values from track time. The check that no file is left behind stays as it is.

For the damaged log I add two torn ends taken from the Answer line, one inside ü and one after the escaped quote, and both must go while the whole lines before them stay. An Answer line that lost only its newline must be kept and given one. A further case has a whole Answer line followed by a torn start of another event, to show that only the torn part is dropped. I do not add a fragment that happens to end in a closing brace, because how the client recognises a whole event would have to be checked first.

Each of those cases now continues after the two existing flushes. It writes Answer with a registered grade and SessionEnd with an identified user, then launches again over the same folder. The log must be exactly what was left plus a bare AppLaunch. This pins two things: a mended log with values in it is not mended a second time, and neither the grade nor the identified state carries over into the new run, since Relaunch resets the static state.

Only this test code has to change, and no production code is involved. The expectations rest on the documented contracts of Append and AnalyticsEvent and on the rules the existing cases already state. The opening comment says that each event should land once and whole, so I extend it to mention the values as well. The comment on Line also needs new wording, because the helper no longer describes only an event without properties.

@@ -2,8 +2,8 @@
  * Checks the analytics client from the call to the bytes on disk. Track queues an event with a
  * copy of the properties registered so far, and Flush appends the queue to a log, one JSON object
  * per line. Later cases make the write fail through AtomicFile or leave a damaged log behind, and
- * then ask that each event land once and whole. The client's state is static, so Relaunch clears
- * it to play a new run over the same folder.
+ * then ask that each event land once and whole, with the values it had when it was tracked. The
+ * client's state is static, so Relaunch clears it to play a new run over the same folder.
  */
 #include "engine/analytics/AnalyticsClient.h"
 #include "engine/core/StaticResets.h"
@@ -182,10 +182,27 @@
     EXPECT_TRUE(AnalyticsClient::IsInitialized()) << "0 means ready at launch";
 }
 
-// The log line of an event without properties, tracked before any Register or Identify. With a
-// one-letter name it is 71 bytes, newline included.
-std::string Line(const std::string& event) {
-    return R"({"event":")" + event + R"(","properties":{},"super_properties":{},"identified":false})" "\n";
+// The log line of an event, newline included; properties and super properties are given as JSON.
+// The defaults are those of an event without properties, tracked before any Register or Identify.
+// With a one-letter name that line is 71 bytes.
+std::string Line(const std::string& event, const std::string& properties = "{}",
+                 const std::string& superProperties = "{}", bool identified = false) {
+    return R"({"event":")" + event + R"(","properties":)" + properties + R"(,"super_properties":)" +
+           superProperties + R"(,"identified":)" + (identified ? "true" : "false") + "}\n";
+}
+
+// The properties of the "Answer" event. The text has a line break and quotes, which JSON escapes,
+// and letters of two bytes, so that a cut can fall inside a letter.
+AnalyticsProperties AnswerProperties() {
+    return {{"text", "Grüße\n\"quoted\""}, {"tries", 2}};
+}
+
+const char* const kGradeOneJson = R"({"Grade":"GradeOne"})";
+
+// The line of an "Answer" tracked with the grade registered and before any Identify. The line
+// break is a backslash and an n here, so the event stays on one line.
+std::string AnswerLine() {
+    return Line("Answer", R"({"text":"Grüße\n\"quoted\"","tries":2})", kGradeOneJson);
 }
 
 TEST_F(AnalyticsTest, AFailedAppendLeavesTheLogAsItWasAndTheBatchQueuedOnce) {
@@ -223,23 +240,74 @@
     }
 }
 
+TEST_F(AnalyticsTest, ARetriedBatchKeepsTheValuesOfItsTrackTime) {
+    const std::string answer = AnswerLine();
+    const struct {
+        const char* name;
+        AtomicFile::Fault fault;
+        // Counted from the start of the batch, whose first line is the answer.
+        std::size_t bytesLanded;
+    } cases[] = {
+        {"cut inside a letter of two bytes", AtomicFile::Fault::Write, answer.find("ü") + 1},
+        {"cut after an escaped quote", AtomicFile::Fault::Write, answer.find("quoted")},
+        {"cut inside the super properties", AtomicFile::Fault::Write, answer.find("GradeOne")},
+        {"cut before the first newline", AtomicFile::Fault::Write, answer.size() - 1},
+        {"all written, the sync failed", AtomicFile::Fault::FileSync, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir);
+        Relaunch();
+        AnalyticsClient::Track("AppLaunch");
+        AnalyticsClient::Flush();
+        AnalyticsClient::Register("Grade", "GradeOne");
+        AnalyticsClient::Track("Answer", AnswerProperties());
+        AnalyticsClient::Identify("4f1c");
+        AnalyticsClient::Track("Hint");
+        AtomicFile::FailNext(c.fault, c.bytesLanded);
+        AnalyticsClient::Flush();
+        EXPECT_EQ(FileText(), Line("AppLaunch"));
+        EXPECT_EQ(AnalyticsClient::QueuedCount(), 2u);
+
+        // The new grade is for Later alone, which joins the waiting events behind them. The second
+        // failure has to keep all three.
+        AnalyticsClient::Register("Grade", "GradeTwo");
+        AnalyticsClient::Track("Later");
+        AtomicFile::FailNext(c.fault, c.bytesLanded);
+        AnalyticsClient::Flush();
+        EXPECT_EQ(FileText(), Line("AppLaunch"));
+        EXPECT_EQ(AnalyticsClient::QueuedCount(), 3u);
+
+        AnalyticsClient::Flush();
+        EXPECT_EQ(FileText(), Line("AppLaunch") + answer + Line("Hint", "{}", kGradeOneJson, true) +
+                                  Line("Later", "{}", R"({"Grade":"GradeTwo"})", true));
+        EXPECT_EQ(AnalyticsClient::QueuedCount(), 0u);
+        EXPECT_EQ(AnalyticsClient::Tracked().size(), 4u) << "a retry records no event again";
+    }
+}
+
 TEST_F(AnalyticsTest, ANewLogCountsAsWrittenOnlyOnceItsNameIsDurable) {
     // With the folder there already, the log is the only new name that has to be made durable.
     ASSERT_TRUE(AtomicFile::CreateFolders(m_dir));
     AnalyticsClient::Track("AppLaunch");
+    AnalyticsClient::Register("Grade", "GradeOne");
+    AnalyticsClient::Track("Answer", AnswerProperties());
     AtomicFile::FailNext(AtomicFile::Fault::FolderSync);
     AnalyticsClient::Flush();
     EXPECT_FALSE(fs::exists(AnalyticsClient::FilePath())) << "no file whose name a crash could take";
-    EXPECT_EQ(AnalyticsClient::QueuedCount(), 1u);
-
-    AnalyticsClient::Flush();
-    EXPECT_EQ(FileText(), Line("AppLaunch"));
+    EXPECT_EQ(AnalyticsClient::QueuedCount(), 2u);
+
+    // Registered too late for the events that wait.
+    AnalyticsClient::Register("Grade", "GradeTwo");
+    AnalyticsClient::Flush();
+    EXPECT_EQ(FileText(), Line("AppLaunch") + AnswerLine());
     EXPECT_EQ(AnalyticsClient::QueuedCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, TheNextLaunchMendsWhatACrashLeftAtTheEndOfTheLog) {
     const std::string whole = Line("First") + Line("Second");
     const std::string zeros(300, '\0');
+    const std::string answer = AnswerLine();
     // Here left is the log as found at launch and mended the part that must remain. Whole lines
     // stay and the broken end goes, except that an event lacking only its newline is kept and
     // given one. A final newline alone proves nothing: the line that begins in zeros ends in one
@@ -250,11 +318,16 @@
         std::string mended;
     } cases[] = {
         {"a torn last line", whole + R"({"event":"Third","prop)", whole},
+        {"a line torn inside a letter of two bytes", whole + answer.substr(0, answer.find("ü") + 1), whole},
+        {"a line torn after an escaped quote", whole + answer.substr(0, answer.find("quoted")), whole},
         {"a zero-filled tail", whole + zeros, whole},
         {"a torn line and zeros after it", whole + R"({"event":"Th)" + zeros, whole},
         {"a last line whose start was zero-filled", whole + zeros + R"("identified":false})" "\n", whole},
         {"a whole event that lost its newline", whole + Line("Third").substr(0, Line("Third").size() - 1),
          whole + Line("Third")},
+        {"an event with values that lost its newline", whole + answer.substr(0, answer.size() - 1),
+         whole + answer},
+        {"a torn line after an event with values", whole + answer + R"({"ev)", whole + answer},
         {"only a torn line", R"({"ev)", ""},
         {"whole lines", whole, whole},
         {"no file: its folder entry was lost", "", ""},
@@ -273,6 +346,23 @@
         AnalyticsClient::Track("Later");
         AnalyticsClient::Flush();
         EXPECT_EQ(FileText(), c.mended + Line("AppLaunch") + Line("Later"));
+
+        // Events with values follow the mended part like any others.
+        AnalyticsClient::Register("Grade", "GradeOne");
+        AnalyticsClient::Track("Answer", AnswerProperties());
+        AnalyticsClient::Identify("4f1c");
+        AnalyticsClient::Track("SessionEnd");
+        AnalyticsClient::Flush();
+        const std::string log = c.mended + Line("AppLaunch") + Line("Later") + answer +
+                                Line("SessionEnd", "{}", kGradeOneJson, true);
+        EXPECT_EQ(FileText(), log);
+
+        // The launch after that finds only whole lines and leaves them alone. Its own event is
+        // bare again: the grade and the id belonged to the run before.
+        Relaunch();
+        AnalyticsClient::Track("AppLaunch");
+        AnalyticsClient::Flush();
+        EXPECT_EQ(FileText(), log + Line("AppLaunch"));
     }
 }
 
